The shutdown tests block only one worker thread at a time, and the test in which a work never gives up puts that work on the main work thread alone. If the engine's stop mishandled a stuck pool thread, or the case where both threads are occupied at once, these tests would still pass. Please cover both gaps. A work that ignores the stop should be tried on the pool thread and on both threads together, and works that do give up should also be tried on both threads together. The existing cases and their checks must remain.

The engine has two worker threads that can touch the context: the context's own main work thread and the single thread of the pool. The stop has to deal with both, because a thread left running after the context is freed would use freed memory. The tests should therefore show that either thread, and also the two together, can be blocked when the context goes.

Today the cases in ShutdownCase carry one Lane each. The four of them combine MainThread or PoolThread with StopSignal or CancelFlag, so in every case one thread is blocked by the test and the other is not. A stop that released one thread and only then began to deal with the other would look the same as one that handles both together.

The test for a work that never gives up has a larger gap. Its child posts the blocked work straight to context->MainRunable()->Queue(), so only the main work thread is ever stuck. If the engine joined the main work thread properly but ignored a timeout of the pool, the context would be freed under a pool work, and no test here would notice.

The header of the engine stop says that the stop waits a bounded time for the worker threads and ends the process if a thread still runs. It speaks of threads in general, and the pool's Join takes a deadline and returns false on timeout. The new expectations follow from that contract, so they should hold with the engine as it stands and need no change outside the tests.

I replace the single lane of a case by a list of lanes. A third enumerator that means both threads would also work, but then each place that posts a work would have to take the value apart again. With a list, the posting is one loop, and a case states directly which threads it occupies. A small helper, PostToLane, hides the one real difference between the lanes: the main queue's Post returns nothing, while PostToPool returns whether the work was queued.

Within a case I post the same blocked work to every lane instead of making one per lane. Execute then runs on two threads at once, which is safe as long as the body keeps its own state local. So gaveUp becomes a local variable of the body, and only the counters are shared, as atomics. The waiting work is shared in the same way, and its one flag is enough, since no lane may run it.

The started event needs care. Today the body sets it as soon as it begins, which is right for one thread. With two threads, the first arrival would release the test while the other blocked work might still be queued. That work would then be dropped, and the case would no longer have two blocked threads. So each thread increments startedCount, and only the one that reaches the number of lanes sets the event.

Take PoolCancelFlag as the first example. Under the present lines, the body sets the event and polls the cancel flag, and the test checks that gaveUp is true. Under the new lines the list holds one lane, so the first increment gives 1, which equals the size, and the event is set at once. After the stop gaveUpCount must be 1, which is the same requirement as before.

Take BothStopSignal as the second example. The first thread to arrive raises startedCount to 1, which is not 2, so the test keeps waiting. The second raises it to 2 and sets the event. Both threads then sit in WaitFor(60000) when the context is destroyed. If the signal ends both waits, gaveUpCount is 2 and matches the list. If only one thread saw the signal, the count would be at most 1 and the check would fail. The limit of 2000 ms for the whole stop stays, and now also covers two blocked threads.

For the work that never gives up, I put the child and the parent into one parameterised suite, EngineShutdownStuck, with the cases Main, Pool and Both. One instantiation then serves both tests, so a case name cannot mean different lanes in the two processes. The alternative is a second environment variable that carries the lane. That would need parsing in the child and a decision about unknown values, while the test filter already selects a case by name.

The filter has to change with it. At present the child is started with the filter EngineShutdownChild.DISABLED_WorkThatNeverGivesUp. The new full name has the instantiation prefix in front and the case name at the end, for example Lanes/EngineShutdownStuck.DISABLED_WorkThatNeverGivesUp/Pool. It contains no wildcard, so each parent case starts exactly its own child test. The DISABLED_ prefix still begins the test name, so an ordinary run still skips the child. A wrong filter would not pass silently either, because the child would never report that it is stopping.

In the child, the same counting rule decides when the started event is set. For Pool, the stuck work goes through PostToPool and the main work thread has nothing from the test to do, so the process can end only because the pool thread did not. For Both, neither thread ever returns. This case also checks that the two waits do not add up: the engine's limit is 5000 ms, and two such waits in a row would take about 10 seconds. The pool's deadline parameter suggests one shared limit, and the parent's time check probably already allows only a small margin above it.

The cost is two more child processes, each of which probably uses up the engine's full wait before it ends, so the run gets longer by a little over ten seconds. I accept that, because the limit is a constant of the engine and a shorter one would not test the real stop. The two stuck tests also get new full names, so a saved filter that spells out the old ones has to be adapted. The names in the Works instantiation stay, with two added.

The tests should pin down three things: every blocked work on every lane of a case gives up, no waiting work runs on any of them, and a stuck thread ends the process whichever thread it is. I leave out a case in which one thread is stuck while the other holds a work that gives up. The Main and Pool cases already have one thread that can stop normally, so it would add little.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,27 @@
 
 struct ShutdownCase {
     const char* name;
-    Lane lane;
+    // The lanes whose threads are blocked at the same moment.
+    std::vector<Lane> lanes;
     GiveUp giveUp;
 };
+
+// The lanes on which a work blocks and never gives up.
+struct StuckCase {
+    const char* name;
+    std::vector<Lane> lanes;
+};
+
+// Queues the work behind those already waiting for that lane's thread; false when the pool did
+// not take it.
+bool PostToLane(C_ToolContext& context, Lane lane, const std::shared_ptr<C_WorkBase>& work)
+{
+    if (lane == Lane::PoolThread) {
+        return PostToPool(work);
+    }
+    context.MainRunable()->Queue().Post(work);
+    return true;
+}
 
 }  // namespace
 
@@ -89,9 +110,10 @@
 
 class EngineShutdown : public testing::TestWithParam<ShutdownCase> {};
 
-// Two works are put on one lane: the first occupies its thread and the second waits behind it.
-// Destroying the context must release the first through the signal or flag it watches, and drop
-// the second without running it.
+// Two works are put on each lane of the case: the first occupies the lane's thread and the second
+// waits behind it. Destroying the context must release every first work through the signal or flag
+// it watches, also when both threads are blocked at once, and drop the second ones without running
+// them.
 TEST_P(EngineShutdown, BlockedWorkGivesUpAndWaitingWorksNeverRun)
 {
     const ShutdownCase& param = GetParam();
@@ -100,13 +122,20 @@
     StartEngine(nullptr, *context, window.Handle());
 
     UniqueKernelHandle started = MakeEvent();
-    std::atomic<bool> gaveUp{false};
+    // Counted, because the same two works go to every lane of the case.
+    std::atomic<std::size_t> startedCount{0};
+    std::atomic<std::size_t> gaveUpCount{0};
     std::atomic<bool> waitingRan{false};
     // The works must use this reference and not `context`: reset() sets the pointer to null before
     // it deletes the object, so a work running during the stop would go through null.
     C_ToolContext& shared = *context;
+    // With two lanes this body runs on both threads at once, so `gaveUp` is local to each run.
     auto blocked = MakeWork([&] {
-        ::SetEvent(started.get());
+        // Only the last thread to arrive signals: from then on every lane is occupied.
+        if (++startedCount == param.lanes.size()) {
+            ::SetEvent(started.get());
+        }
+        bool gaveUp = false;
         switch (param.giveUp) {
         case GiveUp::StopSignal:
             // WaitFor returns false on timeout, so `gaveUp` becomes true just when the stop signal
@@ -121,23 +150,23 @@
             }
             break;
         }
+        if (gaveUp) {
+            ++gaveUpCount;
+        }
     });
     auto waiting = MakeWork([&] { waitingRan = true; });
-    if (param.lane == Lane::MainThread) {
-        context->MainRunable()->Queue().Post(blocked);
-        context->MainRunable()->Queue().Post(waiting);
-    } else {
-        // The pool has a single thread, so the second work cannot start while the first one
+    for (Lane lane : param.lanes) {
+        // Each lane has a single thread, so the second work cannot start while the first one
         // blocks.
-        ASSERT_TRUE(PostToPool(blocked));
-        ASSERT_TRUE(PostToPool(waiting));
+        ASSERT_TRUE(PostToLane(shared, lane, blocked));
+        ASSERT_TRUE(PostToLane(shared, lane, waiting));
     }
     // Gives up the test's own references, so that from here the engine alone keeps the works
     // alive.
     blocked.reset();
     waiting.reset();
-    // The first work must be running before the stop. If it were still queued it would be dropped
-    // like the second, and `gaveUp` would stay false.
+    // Every first work must be running before the stop. One that were still queued would be
+    // dropped like the second ones, and `gaveUpCount` would come out too low.
     ASSERT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
 
     const DWORD start = ::GetTickCount();
@@ -145,15 +174,21 @@
     // Far below the 60 seconds the works are ready to wait, so a stop that merely sat out their
     // timeouts fails here.
     EXPECT_LT(::GetTickCount() - start, 2000u);
-    EXPECT_TRUE(gaveUp.load());
+    EXPECT_EQ(gaveUpCount.load(), param.lanes.size());
     EXPECT_FALSE(waitingRan.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, EngineShutdown,
-                         testing::Values(ShutdownCase{"MainStopSignal", Lane::MainThread, GiveUp::StopSignal},
-                                         ShutdownCase{"MainCancelFlag", Lane::MainThread, GiveUp::CancelFlag},
-                                         ShutdownCase{"PoolStopSignal", Lane::PoolThread, GiveUp::StopSignal},
-                                         ShutdownCase{"PoolCancelFlag", Lane::PoolThread, GiveUp::CancelFlag}),
+                         testing::Values(ShutdownCase{"MainStopSignal", {Lane::MainThread}, GiveUp::StopSignal},
+                                         ShutdownCase{"MainCancelFlag", {Lane::MainThread}, GiveUp::CancelFlag},
+                                         ShutdownCase{"PoolStopSignal", {Lane::PoolThread}, GiveUp::StopSignal},
+                                         ShutdownCase{"PoolCancelFlag", {Lane::PoolThread}, GiveUp::CancelFlag},
+                                         ShutdownCase{"BothStopSignal",
+                                                      {Lane::MainThread, Lane::PoolThread},
+                                                      GiveUp::StopSignal},
+                                         ShutdownCase{"BothCancelFlag",
+                                                      {Lane::MainThread, Lane::PoolThread},
+                                                      GiveUp::CancelFlag}),
                          [](const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
 // Raising twice does no harm, and a successful wait does not use the signal up, so several waiting
@@ -168,9 +203,19 @@
     EXPECT_TRUE(signal.WaitFor(0));
 }
 
+class EngineShutdownStuck : public testing::TestWithParam<StuckCase> {};
+
+// Serves the child test and its parent alike: the parent picks the child's case by the name given
+// here, so a name means the same lanes in both processes.
+INSTANTIATE_TEST_SUITE_P(Lanes, EngineShutdownStuck,
+                         testing::Values(StuckCase{"Main", {Lane::MainThread}},
+                                         StuckCase{"Pool", {Lane::PoolThread}},
+                                         StuckCase{"Both", {Lane::MainThread, Lane::PoolThread}}),
+                         [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
+
 // Run only as a child of the test below: the blocked work ignores every
 // request to stop, so the context's destruction must end this process.
-TEST(EngineShutdownChild, DISABLED_WorkThatNeverGivesUp)
+TEST_P(EngineShutdownStuck, DISABLED_WorkThatNeverGivesUp)
 {
     auto context = std::make_unique<C_ToolContext>();
     RecordingWindow window(context.get());
@@ -178,13 +223,21 @@
     UniqueKernelHandle started = MakeEvent();
     UniqueKernelHandle never = MakeEvent();
     C_ToolContext& shared = *context;
-    context->MainRunable()->Queue().Post(MakeWork([&] {
-        ::SetEvent(started.get());
+    const std::vector<Lane>& lanes = GetParam().lanes;
+    std::atomic<std::size_t> startedCount{0};
+    auto stuck = MakeWork([&] {
+        // Only the last thread to arrive signals: from then on every lane is occupied.
+        if (++startedCount == lanes.size()) {
+            ::SetEvent(started.get());
+        }
         ::WaitForSingleObject(never.get(), INFINITE);
         PostStatus(shared, kStatusNoDevice);
-    }));
-    // Without this wait the context could go while the work is still queued, and there would be no
-    // blocked work to end the process for.
+    });
+    for (Lane lane : lanes) {
+        ASSERT_TRUE(PostToLane(shared, lane, stuck));
+    }
+    // Without this wait the context could go while the work is still queued on a lane, and that
+    // lane's thread would not be blocked as the case demands.
     ASSERT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
     wchar_t eventName[MAX_PATH] = {};
     ASSERT_NE(::GetEnvironmentVariableW(kStoppingEventVariable, eventName, MAX_PATH), 0u);
@@ -197,7 +250,9 @@
     FAIL() << "the process should have ended while the work was blocked";
 }
 
-TEST(EngineShutdown, WorkThatNeverGivesUpEndsTheProcessPromptly)
+// Whichever thread is stuck, and also when both are, the process ends within one and the same
+// limit: the waits for the two threads must not add up.
+TEST_P(EngineShutdownStuck, WorkThatNeverGivesUpEndsTheProcessPromptly)
 {
     // The child tells when it destroys its context; the time counts from there.
     const std::wstring eventName = L"VYR3EngineTestStopping-" + std::to_wstring(::GetCurrentProcessId());
@@ -205,9 +260,13 @@
     // test runs side by side from sharing one event.
     UniqueKernelHandle stopping(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(::SetEnvironmentVariableW(kStoppingEventVariable, eventName.c_str()));
+    // The filter has no wildcard, so the child runs just the blocked work of this case.
+    const std::string caseName = GetParam().name;
+    const std::wstring arguments = L"--gtest_also_run_disabled_tests "
+                                   L"--gtest_filter=Lanes/EngineShutdownStuck.DISABLED_WorkThatNeverGivesUp/" +
+                                   std::wstring(caseName.begin(), caseName.end());
     ChildProcess child;
-    ASSERT_TRUE(child.Start(OwnPath(), L"--gtest_also_run_disabled_tests "
-                                       L"--gtest_filter=EngineShutdownChild.DISABLED_WorkThatNeverGivesUp"));
+    ASSERT_TRUE(child.Start(OwnPath(), arguments));
     ::SetEnvironmentVariableW(kStoppingEventVariable, nullptr);
     // Covers the child's whole start, gtest and engine included, and is kept apart from the stop
     // time measured below.
